When a check in the close request tests fails over what became of a window, the output says too little. It gives a fixed phrase or a bare handle, and the three plain windows all carry the caption "plain". Failures about windows that closed or stayed, the combo box's choice and drop-down, and the floating windows' order window should say which window is meant: class, caption, shown or hidden, and whether it has WS_SYSMENU. A window that is gone should be described as it was before. Give the plain windows distinct captions. What the tests check must stay the same.

These tests are about which windows survive a close request, so a failure is almost always a question about one particular window. The present lines answer it poorly. In the first test the text after a failed check is `row.name`, a phrase written by hand in the table, and the compared values are two booleans. The output tells me that an expectation was wrong, but nothing about the window that was really there.

The combo box checks say even less. The `CB_GETCURSEL` check and the `CB_GETDROPPEDSTATE` check carry no text at all. If the drop-down list were destroyed by the posted `WM_CLOSE`, the second check would only report a false value, although the state of `info.hwndList` is the first thing I would want to know.

The order window checks have the same weakness. `EXPECT_EQ(::IsWindow(order) != FALSE, row.stays)` prints two booleans, and `EXPECT_EQ(again, order)` prints two handles. A handle value means nothing once the process has ended. The two null checks have fixed sentences, which claim that no order window was put there but do not say what lies there instead.

That last point matters because `HiddenWindowUnder` probably returns null for more than one reason: nothing lies below, or the window below is shown, or it belongs to another thread. These cases point to different causes, and the fixed sentence covers them all with one claim. Naming the window that does lie under the floating frame separates them.

The window captions are part of the same problem. `PlainWindow` gives every window the caption "plain", so the host of the combo box, the hidden helper and the shown window look identical to anyone who watches the screen or reads a caption in the output. I let the caller pass the caption, and the three calls say what each window is for. The style, position and size stay as they are. The close request filter decides by visibility, close box and the origin of a window according to its header, so the caption should not influence it.

For the description I want one function, `Describe`, that takes an `HWND` and returns a string. The alternative is to extend the hand-written phrases in the table, but those state what the window is supposed to be. A failure needs the state that the system reports. A gtest printer for `HWND` is another possibility, but it would act on the pointer type behind the handle, and it still could not describe a window that has already gone.

`Describe` reports the class name, the caption, whether the window is shown, and whether its style has `WS_SYSMENU`. The last two are what the header of the filter talks about when it separates windows a user can close from the rest. I print the name of the style rather than the words "close box", because a window class can disable closing even when that style is set, and the text should not claim more than the code reads.

Two inputs need their own answer. A null handle gives "no window", which also reads correctly when `GetWindow` finds nothing below the floating frame. A handle for which `IsWindow` is false gives the handle value followed by "which is gone", and no further calls are made on it.

The caption needs care. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT`, and a window of another thread only answers when that thread handles sent messages. The order window test probably runs on a worker thread while the main thread waits for it to end, so asking one of the main thread's windows could hang the test while it is reporting a failure. I therefore read the caption only when the window belongs to the calling thread, and otherwise say that it belongs to another thread. The class name and the style can be read without sending a message.

Timing is the other point. A window that was wrongly closed can no longer be described afterwards, and that is exactly the failure these tests exist to catch. So the first test collects a description of each row before anything is posted, and the order window test takes one just before `row.end(order)` runs. The remaining descriptions stand in the streamed part of the assertions, which gtest evaluates only on failure.

Take the row for the shown window with a close box, where `closes` is true, and suppose that the window survives. Today the output compares false with true and adds "a shown window with a close box". With the new text it says that this window stayed after the posted close request, then gives its class, the caption "shown with a close box", "shown" and "with WS_SYSMENU" for before, and the same kind of description for now.

Take the opposite case, the drop-down list, where `closes` is false, and suppose that it is destroyed. Today I get true against false and the row's name. The new text says that the list went with the posted close request, describes it as it was, and ends with the handle and "which is gone". The two combo box checks that follow also describe the list as it is now, so a combo box that no longer opens can be traced to its missing list at once.

The second loop has to match a row with its earlier description, so it counts with an index instead of using a range. The expected values, the order of the posts, the pumping and the combo box messages remain the same. The words "stayed" and "went" are chosen from the expectation itself: since the text only appears when the check fails, the window must have done the opposite of what the row asks. If the order window is replaced, the message gives the old description next to the new one.

No new test case is needed, because the conditions being checked are already the right ones. What has to hold is that the same comparisons run with the same expected values, and that collecting descriptions in advance changes nothing: reading a class, a style and a caption neither shows, moves nor closes a window. Besides that, the file needs only `<sstream>` and `<string>` from the standard library.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,40 @@
     }
 }
 
-HWND PlainWindow(DWORD style)
-{
-    return ::CreateWindowExA(0, "STATIC", "plain", style, 10, 10, 200, 100, nullptr, nullptr,
+// The window as a failed check names it: its class, its caption, whether it is shown and whether
+// its style asks for the window menu, which the close box comes with. The caption is read only
+// from a window of the calling thread: another thread's window is sent a message for it, and that
+// thread may be waiting for this one.
+std::string Describe(HWND window)
+{
+    if (!window)
+        return "no window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window);
+    if (!::IsWindow(window)) {
+        text << ", which is gone";
+        return text.str();
+    }
+    char className[256] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    text << " of class \"" << className << "\"";
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+        char caption[256] = "";
+        ::GetWindowTextA(window, caption, sizeof caption);
+        text << " with the caption \"" << caption << "\"";
+    } else {
+        text << " of another thread";
+    }
+    const bool windowMenu = (::GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU) != 0;
+    text << (::IsWindowVisible(window) ? ", shown" : ", hidden")
+         << (windowMenu ? ", with WS_SYSMENU" : ", without WS_SYSMENU");
+    return text.str();
+}
+
+// The caption tells the test's plain windows apart, on the screen and in a failed check.
+HWND PlainWindow(const char* caption, DWORD style)
+{
+    return ::CreateWindowExA(0, "STATIC", caption, style, 10, 10, 200, 100, nullptr, nullptr,
                              ::GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -38,7 +71,7 @@
 {
     ScopedCloseRequestFilter filter;
 
-    HWND host = PlainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND host = PlainWindow("host of the combo box", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND combo = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
                                    5, 5, 120, 200, host, nullptr, ::GetModuleHandleA(nullptr),
                                    nullptr);
@@ -54,8 +87,8 @@
     auto floating = std::make_unique<CMiniFrameWnd>();
     ASSERT_TRUE(floating->CreateEx(WS_EX_TOOLWINDOW, nullptr, "floating", WS_POPUP | WS_CAPTION,
                                    RECT{300, 10, 400, 110}, nullptr));
-    HWND hiddenPlain = PlainWindow(WS_OVERLAPPEDWINDOW);
-    HWND shownPlain = PlainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND hiddenPlain = PlainWindow("hidden helper", WS_OVERLAPPEDWINDOW);
+    HWND shownPlain = PlainWindow("shown with a close box", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
 
     const struct {
         const char* name;
@@ -67,16 +100,28 @@
         {"a floating frame hidden for print preview", floating->m_hWnd, false},
         {"a shown window with a close box", shownPlain, true},
     };
+    // What each window was before the requests: one that is gone can no longer be described.
+    std::vector<std::string> before;
     for (const auto& row : rows)
-        ASSERT_TRUE(::PostMessageA(row.window, WM_CLOSE, 0, 0)) << row.name;
+        before.push_back(Describe(row.window));
+    for (const auto& row : rows)
+        ASSERT_TRUE(::PostMessageA(row.window, WM_CLOSE, 0, 0))
+            << "no close request could be posted to " << row.name << ": " << Describe(row.window);
     PumpPosted();
-    for (const auto& row : rows)
-        EXPECT_EQ(::IsWindow(row.window) == FALSE, row.closes) << row.name;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(::IsWindow(row.window) == FALSE, row.closes)
+            << row.name << (row.closes ? " stayed after" : " went with")
+            << " the posted close request; before it: " << before[i]
+            << "; now: " << Describe(row.window);
+    }
 
     // The combo box still shows its choice and opens its list.
-    EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 1)
+        << "the combo box lost its choice; its list is now: " << Describe(info.hwndList);
     ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+        << "the combo box does not open its list, which is now: " << Describe(info.hwndList);
     ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 
     floating->DestroyWindow();
@@ -91,6 +136,13 @@
     if (!under || ::IsWindowVisible(under) || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId())
         return nullptr;
     return under;
+}
+
+// What lies right under the window instead, for a check that found no hidden window there.
+std::string DescribeUnder(HWND window)
+{
+    return "right under " + Describe(window) + " lies " +
+           Describe(::GetWindow(window, GW_HWNDNEXT));
 }
 
 // Every top-level window of the thread.
@@ -143,14 +195,20 @@
             SCOPED_TRACE(row.name);
             KeepFloatingWindowsOver(owner.m_hWnd);
             const HWND order = HiddenWindowUnder(floating.m_hWnd);
-            ASSERT_NE(order, nullptr) << "no order window was put on top before the floating window";
+            ASSERT_NE(order, nullptr) << "no order window was put on top before the floating window: "
+                                      << DescribeUnder(floating.m_hWnd);
+            const std::string before = Describe(order);
             row.end(order);
-            EXPECT_EQ(::IsWindow(order) != FALSE, row.stays);
+            EXPECT_EQ(::IsWindow(order) != FALSE, row.stays)
+                << "the order window " << (row.stays ? "went" : "stayed") << "; it was: " << before
+                << "; now: " << Describe(order);
             KeepFloatingWindowsOver(owner.m_hWnd);
             const HWND again = HiddenWindowUnder(floating.m_hWnd);
-            EXPECT_NE(again, nullptr) << "the floating window was raised without the order window";
+            EXPECT_NE(again, nullptr) << "the floating window was raised without the order window: "
+                                      << DescribeUnder(floating.m_hWnd);
             if (row.stays) {
-                EXPECT_EQ(again, order);
+                EXPECT_EQ(again, order) << "the order window is not the same; it was: " << before
+                                        << "; now: " << Describe(again);
             }
         }
         floating.DestroyWindow();
